The window geometry tests accept wrong results for the smallest size the user may drag the window to. The per-display test compares the window with whatever minimum the code returns, so a minimum that is too small passes. No case has a work area narrower than the minimum width, and no rounding case has a fraction below one half. The tests should state the expected minimum for every listed display, cover work areas too narrow, too short or both, cover the exact-fit boundary, and check that logical pixels also round down.

The per-display loop asks `minimumWindowSize` for the minimum and then checks that the window is at least that wide and that high. The reference value therefore comes from the function whose answer should be in question. If the function returned a size that is much too small, or even 0 by 0, both `EXPECT_GE` checks would still hold. They can only notice a minimum that is larger than the window, which is half of what matters.

The second gap is in the inputs. In `TheMinimumIsTheMinimumClientOrTheWorkArea` the narrowest work area is 800 pixels wide, while the minimum outer width at 96 DPI is 536. Height is limited by the work area in two cases, 560 and 500, but width is never limited. The `Display` rows have the same hole, because the narrowest one is also 800 wide, at 96 DPI. A version that forgot the width limit would pass the whole test.

A concrete input shows it. Take a work area of {0, 0, 480, 760} at 96 DPI with `FRAME_100`. The minimum client is 520 by 560, and the frame adds 16 and 39, so the unrestricted outer size is 536 by 599. The header promises the work area where that is smaller, so the right answer is 480 by 599. No present case would notice an answer of 536 by 599, since none is that narrow. The new row for this display expects {480, 599} and fails on 536.

I put the expected minimum into the `Display` table as a literal next to the expected window. The alternative is to compute it in the loop from `WINDOW_MIN_WIDTH`, the DPI and the frame, and then take the smaller of that and the work area. That would repeat the arithmetic under test, and a shared mistake would agree with itself. The table already states the window rectangle as plain numbers, so a plain number for the minimum follows the same idea and is easy to check by hand.

The numbers follow from the constants. At 120 DPI the minimum client is 650 by 700, which becomes 670 by 749 with the frame. At 144 DPI it is 804 by 898, the value the dedicated test already states, and at 192 DPI it is 1072 by 1198. The 175 % row is the interesting one: 910 by 980 plus the frame gives 938 by 1048, but the work area is 1010 high, so the expected minimum is 938 by 1010. That row already exists, yet nothing in the loop says what its minimum should be.

The loop gets one new `EXPECT_EQ` between the returned minimum and the stated one, and the two `EXPECT_GE` checks stay. They still express a relation between two functions, namely that the window does not open smaller than the user could drag it. With the minimum pinned, they now rest on a known value. The new check prints the display name and the size it got, because these structs have no stream output of their own and a bare failure would be hard to read.

`Display` is an aggregate, so a row without the new member would get a minimum of 0 by 0 and then fail the equality check. That makes a forgotten value loud rather than silent, but it also means that every existing row needs its number now. The window rectangles in those rows keep their values.

The new rows cover the combinations that the 800x600 row at 100 % leaves out. A 480-pixel-wide work area is too narrow but high enough. An 800 by 540 work area at 144 DPI is too small in both directions, because 804 by 898 is needed there. A narrow secondary monitor at {1920, -300, 2400, 460} has the same 480 by 760 extent away from the origin, so code that mistook `right` for the width would be caught. In each of these the default size does not fit either way, so the expected window is the whole work area. The comment above the group has to say that either dimension may be the one that is too small.

The dedicated minimum test should also pin the boundary. A work area of {100, 50, 636, 649} is exactly 536 by 599, so the minimum fits without a pixel to spare. With one pixel less each way the answer becomes 535 by 598. The second case also shows that the comparison has to include the frame: the 520 by 560 client alone would still fit in 535 by 598, and only the outer size does not. Two more work areas at negative coordinates cover too narrow alone and too small both ways.

The rounding test has a similar one-sided weakness. Its name promises the nearest pixel, but 1100 at 120 DPI, 820 at 144 and 820 at 168 all scale to whole numbers, and the single fractional case is 1.5, which rounds up. A function that always rounded up would return 1375, 1230, 1435 and 2, and would pass. One logical pixel at 120 DPI is 1.25 physical pixels, so the expected 1 separates the two behaviours, because always rounding up gives 2. Three logical pixels at 120 DPI are 3.75 and should give 4.

This matters for the minimum as well, because the listed scales turn 520 and 560 into whole pixels. The display table therefore cannot reveal a rounding mistake, and neither can the default-size comparisons that call `physicalPixels` in the loop. The direct test is the right place to catch it, and two small inputs are enough.

The expectations follow from the contracts in the header: nearest-pixel rounding, a minimum limited by the work area, and a window that stays inside it. I do not pin how a leftover odd pixel is split in the new rows, since each of them fills its work area. The implementation probably limits width and height in the same way, so I expect the new cases to hold as the program stands, but they still have to be run once.

@@ -24,31 +24,49 @@
   unsigned dpi;
   FrameInsets frame;
   ScreenRect window;
+  ScreenSize minimum;
 };
 
 const Display DISPLAYS[] = {
-    {"1920x1080 at 100 %", {0, 0, 1920, 1040}, 96, FRAME_100, {402, 90, 1518, 949}},
+    {"1920x1080 at 100 %", {0, 0, 1920, 1040}, 96, FRAME_100, {402, 90, 1518, 949}, {536, 599}},
     // 1025 px of client and its frame are taller than the 1030 px the taskbar leaves.
-    {"1920x1080 at 125 %", {0, 0, 1920, 1030}, 120, FRAME_125, {262, 0, 1657, 1030}},
-    {"1920x1080 at 150 %", {0, 0, 1920, 1020}, 144, FRAME_150, {123, 0, 1797, 1020}},
-    {"1920x1080 at 175 %", {0, 0, 1920, 1010}, 168, FRAME_175, {0, 0, 1920, 1010}},
-    {"1366x768 at 100 %", {0, 0, 1366, 728}, 96, FRAME_100, {125, 0, 1241, 728}},
-    {"1280x720 at 100 %", {0, 0, 1280, 680}, 96, FRAME_100, {82, 0, 1198, 680}},
-    {"3840x2160 at 200 %", {0, 0, 3840, 2080}, 192, FRAME_200, {804, 181, 3036, 1899}},
-    {"taskbar on the left", {62, 0, 1920, 1080}, 96, FRAME_100, {433, 110, 1549, 969}},
-    {"taskbar at the top", {0, 40, 1366, 768}, 96, FRAME_100, {125, 40, 1241, 768}},
+    {"1920x1080 at 125 %", {0, 0, 1920, 1030}, 120, FRAME_125, {262, 0, 1657, 1030}, {670, 749}},
+    {"1920x1080 at 150 %", {0, 0, 1920, 1020}, 144, FRAME_150, {123, 0, 1797, 1020}, {804, 898}},
+    // Here even the minimum client and its frame, 1048 px, are taller than the work area.
+    {"1920x1080 at 175 %", {0, 0, 1920, 1010}, 168, FRAME_175, {0, 0, 1920, 1010}, {938, 1010}},
+    {"1366x768 at 100 %", {0, 0, 1366, 728}, 96, FRAME_100, {125, 0, 1241, 728}, {536, 599}},
+    {"1280x720 at 100 %", {0, 0, 1280, 680}, 96, FRAME_100, {82, 0, 1198, 680}, {536, 599}},
+    {"3840x2160 at 200 %",
+     {0, 0, 3840, 2080},
+     192,
+     FRAME_200,
+     {804, 181, 3036, 1899},
+     {1072, 1198}},
+    {"taskbar on the left", {62, 0, 1920, 1080}, 96, FRAME_100, {433, 110, 1549, 969}, {536, 599}},
+    {"taskbar at the top", {0, 40, 1366, 768}, 96, FRAME_100, {125, 40, 1241, 768}, {536, 599}},
     {"secondary monitor left of and above the primary",
      {-1280, -200, 0, 824},
      96,
      FRAME_100,
-     {-1198, -118, -82, 741}},
+     {-1198, -118, -82, 741},
+     {536, 599}},
     {"secondary monitor at 150 %, left of and above the primary",
      {-1920, -1080, 0, 0},
      144,
      FRAME_150,
-     {-1797, -1080, -123, 0}},
-    // Smaller than the minimum: the window fits the screen rather than the minimum.
-    {"800x600 at 100 %", {0, 0, 800, 560}, 96, FRAME_100, {0, 0, 800, 560}},
+     {-1797, -1080, -123, 0},
+     {804, 898}},
+    // Smaller than the minimum in height, in width or in both: the window and the size it may be
+    // dragged to fit the screen rather than the minimum.
+    {"800x600 at 100 %", {0, 0, 800, 560}, 96, FRAME_100, {0, 0, 800, 560}, {536, 560}},
+    {"480x800 at 100 %", {0, 0, 480, 760}, 96, FRAME_100, {0, 0, 480, 760}, {480, 599}},
+    {"800x600 at 150 %", {0, 0, 800, 540}, 144, FRAME_150, {0, 0, 800, 540}, {800, 540}},
+    {"narrow secondary monitor right of and above the primary",
+     {1920, -300, 2400, 460},
+     96,
+     FRAME_100,
+     {1920, -300, 2400, 460},
+     {480, 599}},
 };
 
 TEST(WindowGeometry, OpensWholeOnEveryDisplay) {
@@ -79,7 +97,10 @@
     if (clientHeight < physicalPixels(WINDOW_HEIGHT, d.dpi)) {
       EXPECT_EQ(window.height(), d.workArea.height()) << d.name;
     }
+    // The minimum is checked against the table first: compared with the window alone, one that is
+    // too small would pass.
     const ScreenSize minimum = minimumWindowSize(d.workArea, d.dpi, d.frame);
+    EXPECT_EQ(minimum, d.minimum) << d.name << ": got " << minimum.width << ", " << minimum.height;
     EXPECT_GE(window.width(), minimum.width) << d.name;
     EXPECT_GE(window.height(), minimum.height) << d.name;
   }
@@ -90,13 +111,22 @@
   EXPECT_EQ(minimumWindowSize({0, 0, 1920, 1020}, 144, FRAME_150), (ScreenSize{804, 898}));
   EXPECT_EQ(minimumWindowSize({0, 0, 800, 560}, 96, FRAME_100), (ScreenSize{536, 560}));
   EXPECT_EQ(minimumWindowSize({-1024, 0, 0, 500}, 96, FRAME_100), (ScreenSize{536, 500}));
+  // Too narrow only, then too small both ways.
+  EXPECT_EQ(minimumWindowSize({-480, 0, 0, 1040}, 96, FRAME_100), (ScreenSize{480, 599}));
+  EXPECT_EQ(minimumWindowSize({-480, -500, 0, 0}, 96, FRAME_100), (ScreenSize{480, 500}));
+  // Exactly the minimum with its frame, then one pixel less each way: the client alone would
+  // still fit, the whole window does not.
+  EXPECT_EQ(minimumWindowSize({100, 50, 636, 649}, 96, FRAME_100), (ScreenSize{536, 599}));
+  EXPECT_EQ(minimumWindowSize({100, 50, 635, 648}, 96, FRAME_100), (ScreenSize{535, 598}));
 }
 
 TEST(WindowGeometry, LogicalPixelsRoundToTheNearest) {
   EXPECT_EQ(physicalPixels(1100, 96), 1100);
   EXPECT_EQ(physicalPixels(1100, 120), 1375);
   EXPECT_EQ(physicalPixels(820, 144), 1230);
+  EXPECT_EQ(physicalPixels(1, 120), 1) << "1.25 rounds down";
   EXPECT_EQ(physicalPixels(1, 144), 2) << "1.5 rounds up";
+  EXPECT_EQ(physicalPixels(3, 120), 4) << "3.75 rounds up";
   EXPECT_EQ(physicalPixels(820, 168), 1435);
 }
 
